In the hue / saturation / value dialog, the Hue control is only a number from -180 to 180. Nothing beside it tells the user which colour a number stands for. This matters most with Colorize, where the number names the hue every altered entry takes and a negative one wraps around. Show next to Hue, while the user adjusts it, the hues that exist and what each becomes under the present Hue and Colorize settings, including after stored settings load. The dialog may grow taller; the palettes it emits must stay the same.

The dialog builds Hue through addControl with the range -180 to 180, then Saturation and Value with -100 to 100. For the last two, a bare number is enough, because less and more have an obvious meaning. For Hue it is not: 120 or -60 says nothing about a colour unless the user knows the hue circle by heart.

Colorize makes this worse, because it changes what the same number means. Unchecked, the hue is added to each entry's hue. Checked, it replaces that hue, and hueSaturationValue wraps it into 0 to 360 in either case. With Colorize on, Hue at -60 therefore means hue 300, a magenta, and nothing beside the slider says so. The main window previews the result on the real palette, but a palette with few hues shows little of how the whole circle moves.

I want a small picture under Hue with two bands. The upper band is the hue circle at full saturation and value, and the lower band shows what each of those hues becomes. I order the columns like the slider, from -180 on the left to 179 on the right, so that hue 0 is in the middle as it is on the control. Column x then holds hue (x + 180) % 360. With Colorize, the colour in the upper band at the slider's number is the colour that the lower band fills with.

The lower band should come from hueSaturationValue itself, applied to a palette of 360 entries, one per degree. Computing it separately with QColor would mean a second copy of the wrapping rule and of the difference between adding and replacing, and the two copies could drift apart. The function takes an empty selection to mean every entry, which is what the picture needs whatever the user has selected. Channels enter the palette as an 8-bit value shifted left by 8 and leave shifted right by 8, as elsewhere in the program.

I pass 0 for saturation and value on purpose. If the picture followed those controls too, Value at -100 would turn the lower band black and Saturation at -100 would turn it white, and the hue mapping would disappear just when somebody looks for it. Upward shifts would show nothing, since the circle is already at full saturation and value. The picture therefore answers one question, where a hue goes, and depends only on Hue and Colorize.

Two inputs show the difference. With Hue at 120 and Colorize off, the user today sees only the number. With the bands, the middle column, x = 180, is red above and green below, because hue 0 becomes 120. With Hue at -60 and Colorize on, the whole lower band turns magenta. The upper band holds that same magenta at column 120, since (120 + 180) % 360 is 300. At Hue 0 without Colorize, the two bands look alike, which is the right picture of no shift.

Updating the bands inside recompute is tempting, but recompute returns early while settings load unless it is forced, and the bands would need a member that the class does not have. I connect them directly to the valueChanged signal of hue and the stateChanged signal of colorize instead. Loading sets the controls without blocking their signals, so the bands follow a restored text as well as a drag. The control reports a change twice, so the bands are computed twice per change, which is cheap for 360 entries. The bands draw their first state themselves with hue 0 and no colorizing, which matches the controls' starting values, so settings that change neither control also leave them correct.

The rule that a partially checked box counts as checked now sits in recompute. The bands need the same rule, so I move it into one small helper that both use; otherwise the picture and the palette could disagree on that state. The arguments recompute passes stay the same, so the emitted palettes do not change. The widget needs no signals or slots of its own, so it can stay a local class in this source file. It has a fixed height of 16 pixels and goes into the layout along with the controls, which makes the dialog somewhat taller. A tooltip says what the two bands are.

A test should pin down that the palettes emitted for given settings are the same as before, with Colorize both off and on. It could also render the dialog with Hue at -60 and Colorize checked and compare the lower band with the upper band at the matching column. Restoring a settings text with a non-zero hue deserves the same comparison, because that path does not go through a user's drag. Exact equality would be too strict there, since converting back from HSV truncates the channels, so a tolerance of a step or two per channel is sensible.

@@ -1,7 +1,8 @@
 /*
  * Hue, saturation and value sliders, Colorize and Selected only all feed valueChanged. recompute
  * passes the three shifts, the colorize state and the entries to alter to hueSaturationValue,
- * working on a copy of the source.
+ * working on a copy of the source. The bands under Hue show the hue circle and, below it, what the
+ * hue and the colorize state make of each hue.
  */
 #include "huemill/pal_manip/HueSaturationValueDialog.h"
 
@@ -9,7 +10,58 @@
 #include "utils/qt/widgets/QCombinedSliderSpin.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A partially checked box counts as checked.
+bool isOn(const QCheckBox* box)
+{
+    return box->checkState() != Qt::Unchecked;
+}
+
+// The hue circle above and what its hues become below, one column per degree. The columns run from
+// -180 to 179 like the Hue slider, so hue 0 is in the middle.
+class HueBands : public QWidget {
+public:
+    explicit HueBands(QWidget* parent) : QWidget(parent), image_(360, 2, QImage::Format_RGB32)
+    {
+        for (int x = 0; x < image_.width(); ++x) {
+            const QColor color = QColor::fromHsv((x + 180) % 360, 255, 255);
+            circle_.addColor(color.red() << 8, color.green() << 8, color.blue() << 8, 65535);
+        }
+        drawBand(0, circle_);
+        showHue(0, false);
+        setFixedHeight(16);
+    }
+
+    // Saturation and value stay out of it: they could turn the lower band black or white.
+    void showHue(int hue, bool colorizing)
+    {
+        drawBand(1, hueSaturationValue(circle_, hue, 0, 0, colorizing, {}));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), image_); }
+
+private:
+    void drawBand(int row, const Palette<unsigned int>& band)
+    {
+        for (int x = 0; x < image_.width(); ++x) {
+            const Color16& color = band.colors[x];
+            image_.setPixel(x, row, qRgb(color.r >> 8, color.g >> 8, color.b >> 8));
+        }
+    }
+
+    Palette<unsigned int> circle_;
+    QImage image_; // one row per band, stretched when painted
+};
+
+} // namespace
 
 HueSaturationValueDialog::HueSaturationValueDialog(QWidget* parent, QSqlDatabase* settingsDb,
     const Palette<unsigned int>& source, const std::set<int>& selection)
@@ -29,6 +81,10 @@
         return control;
     };
     hue = addControl(tr("Hue"), -180, 180);
+    auto* hueBands = new HueBands(this);
+    hueBands->setToolTip(tr("Above: the hues. Below: what they become."));
+    layout->addWidget(hueBands);
+    layout->addSpacing(10);
     saturation = addControl(tr("Saturation"), -100, 100);
     value = addControl(tr("Value"), -100, 100);
 
@@ -36,6 +92,10 @@
     colorize = new QCheckBox(tr("Colorize"), this);
     colorize->setChecked(false);
     connect(colorize, &QCheckBox::stateChanged, this, &HueSaturationValueDialog::valueChanged);
+    // Connected directly, so that the bands also follow while settings load.
+    auto showHue = [this, hueBands]() { hueBands->showHue(hue->value(), isOn(colorize)); };
+    connect(hue, &QCombinedSliderSpin::valueChanged, hueBands, showHue);
+    connect(colorize, &QCheckBox::stateChanged, hueBands, showHue);
     layout->addWidget(colorize);
     layout->addSpacing(10);
 
@@ -69,10 +129,8 @@
     // Signals raised while settings load don't recompute unless forced.
     if (!force && loading_)
         return;
-    // A partially checked box counts as checked.
-    const bool colorizing = colorize->checkState() != Qt::Unchecked;
-    emit paletteChanged(hueSaturationValue(
-        source_, hue->value(), saturation->value(), value->value(), colorizing, changedEntries()));
+    emit paletteChanged(hueSaturationValue(source_, hue->value(), saturation->value(),
+        value->value(), isOn(colorize), changedEntries()));
 }
 
 bool HueSaturationValueDialog::setSettings(const std::vector<KeyValue>& settings)
